Some of the Latin-ASCII tests would pass even if the plain forms were wrong. The comparison with the CP437 table throws away whatever text was produced when the kind is not `letters`. The mixed cases start from an empty string, so replacing the caller's text looks the same as appending to it. No test deliberately asks for a character twice, although worked-out forms are kept for the process. Please make these faults fail, with the character named in the message, and also cover a few more Greek letters and signs and a word built up in one string.

`appendPlainLetters` makes two promises in each call. It returns a `PlainKind`, and it appends the plain letters to the string the caller passes in, adding nothing when the character has none. A test that looks at only one of these, or looks at the string in a state where appending and assigning are the same, can pass while the function is wrong. That is the weakness here: the expected values are sound, but several comparisons cannot see the faults they ought to catch.

The clearest fault is in the loop over the accepted CP437 codes. Its right-hand side is `kind == PlainKind::letters ? plain : ""`, so when the kind is `noLatinForm` or `notALetter`, the content of `plain` is dropped before the comparison. Suppose `appendPlainLetters` returned `noLatinForm` for α but had still appended "A". `asciiFormOf` gives an empty form for a Greek letter, the conditional also gives an empty string, and the check passes with a stray letter in the caller's text.

The same expression hides a second disagreement. If the kind were `letters` but nothing had been appended, both sides would again be empty. That combination is legitimate for a combining accent, which the header describes as folding away, but an accepted code with no form in the table is a sign or a Greek letter, and for those `letters` would be the wrong answer. So I want two comparisons: `plain` against the table directly, and `kind == PlainKind::letters` against whether the table has a form at all.

The mixed cases have a different blind spot. Each iteration declares `std::string plain;` and compares it with `c.plain`, so the string is always empty before the call. For ƒ, an implementation that assigned "F" to the string instead of appending it would leave "F" and pass. `checkBlock` already avoids this by starting from "prefix", where the same mistake would leave "F" and not "prefixF". The mixed cases deserve the same treatment, because they contain the characters that add nothing, such as the combining acute, and an implementation that cleared the string for them would go unnoticed today.

Repetition is the third gap. The header says that the forms already worked out are kept for the process, so a second request for a character probably takes a shorter path than the first. Within `checkBlock` and within the mixed cases, each character is asked for once. The CP437 loop may ask again for letters that an earlier test has already asked for, but only when the tests share a process, so that coverage depends on how the tests are run. I want the second call to be deliberate and to sit next to the first.

I therefore put the check of one character into a helper, `checkPlainForm`, which takes the character, the expected kind and the expected letters. It starts from "prefix", calls `appendPlainLetters` twice on the same string, and after each call compares both the kind and the whole text. For œ the text must be "prefixOE" after the first call and "prefixOEOE" after the second. For × it must remain "prefix" both times. If a kept form somehow included the text it was first appended to, the second comparison would show it.

Using one string for both calls, and not a fresh string for each, is a deliberate choice. Two fresh strings would show that both answers agree, but a second call that replaced the text would need its own prefix to be caught. Accumulating in one string covers appending and repetition together. The expected value grows by the same letters on each pass, so the helper needs no special case for characters that add nothing.

`checkBlock` then only has to translate its table. An entry of "x" means `notALetter` with no letters, and any other entry means `letters` with that text. This also repairs a small defect in the messages: the present branch for "x" compares `plain` with "prefix" without streaming the character, so a failure there would not say which sign was at fault. The helper streams the code point and which of the two calls failed, for both comparisons.

The CP437 loop cannot take its expected kind from the table, because an empty form does not say whether the code is a letter without a plain form or a sign. I leave that distinction to the mixed cases, where the kind is written by hand. They already have α, µ and £, and I extend them with Γ, π and Ω as `noLatinForm` and with ¢, ¥, ∞ and ∩ as `notALetter`. These follow from the header, which gives a letter of another script no form and names a sign as `notALetter`. I leave out the peseta sign, since its plain spelling is a matter of transliteration rules that I would rather not pin down here.

Repeating one character still does not show what happens when different characters follow each other on the same text, which is how a caller folds a word. A separate test walks through a short sequence and compares the text after each step. É gives "E", œ makes it "EOE", the combining acute leaves it alone, Ł makes it "EOEL", α and the hyphen leave it alone, ß makes it "EOELSS", and a second É makes it "EOELSSE". Checking after each step, and not only at the end, shows which character went wrong.

I considered comparing the kind alone in the CP437 loop and keeping the conditional, but then the stray text would still be lost. I also considered calling the new helper there with the kind it had just obtained. That would compare the function's kind with itself, which adds little, so the loop keeps its own single call and makes its two comparisons directly. The new code uses `uint32_t` and the existing loop converts from a `std::string_view`, so I include `<cstdint>` and `<string_view>` explicitly and do not rely on other headers to bring them in.

None of this touches the expected forms in the two block tables or loosens an existing comparison. Each earlier assertion survives in an equal or stricter form, and the program itself does not change. The new expectations should hold with the present implementation, because they restate what the header promises: letters are appended only for `letters`, and the kept forms give the same answer again. The opening comment should mention the repeated request, so that the second call does not look like a mistake to a later reader.

@@ -1,9 +1,12 @@
 // The plain A to Z forms ICU's Latin-ASCII gives, held to a table written out
 // here letter by letter, and the CP437 table of the word-list core held to
-// what ICU gives for the same letters.
+// what ICU gives for the same letters. The forms already worked out are kept
+// for the process, so the characters of the tables here are asked for twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordlist/ascii_fold.h"
@@ -46,18 +49,28 @@
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
 };
 
+// Holds one character to its kind and its letters, on the first call and on a
+// second one, which may be answered from the forms kept. Both calls add to the
+// same text, so that letters put in its place, or added where none belong, show.
+void checkPlainForm(char32_t character, PlainKind kind, const std::string& letters) {
+    std::string plain = "prefix";
+    std::string expected = plain;
+    for (const char* call : {"first", "second"}) {
+        expected += letters;
+        EXPECT_EQ(appendPlainLetters(character, plain), kind)
+            << call << " call, " << std::hex << static_cast<uint32_t>(character);
+        EXPECT_EQ(plain, expected) << call << " call, " << std::hex << static_cast<uint32_t>(character);
+    }
+}
+
 void checkBlock(char32_t first, const std::vector<std::string>& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
         const char32_t c = first + static_cast<char32_t>(i);
-        std::string plain = "prefix";
-        const PlainKind kind = appendPlainLetters(c, plain);
         if (expected[i] == "x") {
-            EXPECT_EQ(kind, PlainKind::notALetter) << std::hex << static_cast<uint32_t>(c);
-            EXPECT_EQ(plain, "prefix");
-            continue;
+            checkPlainForm(c, PlainKind::notALetter, "");
+        } else {
+            checkPlainForm(c, PlainKind::letters, expected[i]);
         }
-        EXPECT_EQ(kind, PlainKind::letters) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_EQ(plain, "prefix" + expected[i]) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -85,16 +98,43 @@
         {U'\u00AA', PlainKind::noLatinForm, ""},  // ª stays as it is
         {U'\u00BA', PlainKind::noLatinForm, ""},  // º
         {U'\u03B1', PlainKind::noLatinForm, ""},  // α: Greek
+        {U'\u0393', PlainKind::noLatinForm, ""},  // Γ
+        {U'\u03C0', PlainKind::noLatinForm, ""},  // π
+        {U'\u03A9', PlainKind::noLatinForm, ""},  // Ω
         {U'\u00B5', PlainKind::noLatinForm, ""},  // µ
         {U'\u0416', PlainKind::noLatinForm, ""},  // Ж: Cyrillic
         {U'\u00A3', PlainKind::notALetter, ""},   // £
         {U'7', PlainKind::notALetter, ""},        {U'-', PlainKind::notALetter, ""},
         {U'\u20AC', PlainKind::notALetter, ""},   // €
+        {U'\u00A2', PlainKind::notALetter, ""},   // ¢
+        {U'\u00A5', PlainKind::notALetter, ""},   // ¥
+        {U'\u221E', PlainKind::notALetter, ""},   // ∞
+        {U'\u2229', PlainKind::notALetter, ""},   // ∩
     };
-    for (const Case& c : cases) {
-        std::string plain;
-        EXPECT_EQ(appendPlainLetters(c.character, plain), c.kind) << std::hex << static_cast<uint32_t>(c.character);
-        EXPECT_EQ(plain, c.plain) << std::hex << static_cast<uint32_t>(c.character);
+    for (const Case& c : cases) checkPlainForm(c.character, c.kind, c.plain);
+}
+
+// A word is folded by one call after another on the same text: each adds its
+// letters at the end, and a character without any leaves the text as it is.
+TEST(LatinAscii, AWordGathersItsLettersInOneText) {
+    struct Step {
+        char32_t character;
+        std::string text;  // the whole text after this character
+    };
+    const std::vector<Step> steps = {
+        {U'\u00C9', "E"},       // É
+        {U'\u0153', "EOE"},     // œ
+        {U'\u0301', "EOE"},     // a combining acute
+        {U'\u0141', "EOEL"},    // Ł
+        {U'\u03B1', "EOEL"},    // α
+        {U'-', "EOEL"},
+        {U'\u00DF', "EOELSS"},  // ß
+        {U'\u00C9', "EOELSSE"}, // É once more
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        appendPlainLetters(step.character, text);
+        EXPECT_EQ(text, step.text) << std::hex << static_cast<uint32_t>(step.character);
     }
 }
 
@@ -107,7 +147,10 @@
         std::string plain;
         const PlainKind kind = appendPlainLetters(cp437::toUnicode(byte), plain);
         const std::string_view table = asciiFormOf(byte);
-        EXPECT_EQ(std::string(table), kind == PlainKind::letters ? plain : "") << std::hex << code;
+        // The text is compared whatever the kind, so that letters added for a
+        // sign or a Greek letter show; the kind must then fit the table too.
+        EXPECT_EQ(std::string(table), plain) << std::hex << code;
+        EXPECT_EQ(!table.empty(), kind == PlainKind::letters) << std::hex << code;
     }
 }
 
